The buttons on the tool bars explain themselves when the mouse rests on them, but the fields between them do not. The picture number field, the pixel value field, the math function list, and the math offset with its arrows give no tip, so a user has to guess what they hold or how to use them. Please give these five controls short, helpful tips too.

The loop over the four bars sets tips per slot. It reads the slot's id, looks up an action only when that id is greater than 0, and skips the slot when there is no action. A control placed in a bar occupies a slot with id 0, so the loop always passes over it. The picture number field is an example: `id` is 0, `a` is null, `continue` runs, and neither `setToolTip` nor the event filter for state-dependent tips reaches the field. A button such as the one for `ID_CONTINUOUS_AUTO_RANGE` has a positive id and gets the text from `tipOf`. Five controls are left without a tip: `pictureNumberEdit`, `pixelValueEdit`, `mathFunctionCombo`, `mathOffsetEdit` and `mathOffsetSpin`.

Extending the loop does not solve this. A slot with id 0 can be a plain separator, and nothing in the id says which control sits there. I could pass the controls' own ids to `tipOf`, but that depends on the string table holding entries for them, which still has to be checked, and `tipOf` returns an empty string when there is no newline in the text. I prefer to write the five texts in the code through a small helper, `setControlTip`. It joins what the control holds and how it is used with a newline, so every tip has the same two-line form.

The calls belong after the loop in `CreateToolBars`. By then all four bars are filled, because a failed step has already returned false, so the pointers need no check. `LoadMathBar` would be another place for the three math controls, but it is also called to exchange the button images, and the tips only have to be set once. The comment on slots with id 0 should also say that the controls get their tips further down, otherwise a reader would conclude that they have none.

After the change the picture number field's tip is "Image number", then on the second line "Type a number and press Return to show that image". That matches `CEditXP`, which sends a typed number as the final value on Return. The offset edit and its arrows are separate widgets, so each needs its own call. They share the first line, "Math. offset", and differ in the second. I leave the largest image number and the offset's limits out of the texts, because a fixed tip would become wrong if a limit were changed later. The texts contain no markup, so Qt shows them as plain text and keeps the line break.

The buttons keep their tips, since their part of the loop stays as it is. I do not install the frame's event filter on the controls, because their tips do not depend on any state. A test should create the frame and check that `toolTip()` is not empty for each of the five controls. It should also check that a button still has the tip from its command string, and that the math controls keep their tips after `LoadMathBar(786)`.

@@ -38,6 +38,13 @@
     if (!text) return {};
     const auto nl = text->find('\n');
     return QString::fromStdString(nl == std::string::npos ? std::string() : text->substr(nl + 1));
+}
+
+// Sets the tip of a control that sits in a slot. Such a slot has no command id, so the text is
+// given by the caller and does not come from the string table. The first line says what the
+// control holds, the second how it is used.
+void setControlTip(QWidget* control, const char* what, const char* use) {
+    control->setToolTip(QString::fromLatin1(what) + QLatin1Char('\n') + QString::fromLatin1(use));
 }
 
 }  // namespace
@@ -133,7 +140,8 @@
                                   static_cast<nyx::qt::ToolBar*>(mathBar), static_cast<nyx::qt::ToolBar*>(displayBar)}) {
         for (int i = 0; i < bar->slotCount(); ++i) {
             const int id = bar->slotId(i);
-            // Slots with id 0 are separators or hold a control, so they get no command tip.
+            // Slots with id 0 are separators or hold a control, so they get no command tip. The
+            // controls get their own tips after this loop.
             QAction* a = id > 0 ? bar->button(id) : nullptr;
             if (!a) continue;
             a->setToolTip(tipOf(id));
@@ -143,6 +151,19 @@
         // after the bars have been filled.
         for (QWidget* w : bar->findChildren<QWidget*>()) w->setFont(*frameFont);
     }
+
+    // These tips do not depend on the frame's state, so the controls need no event filter. The
+    // offset field and its arrows are separate widgets and each needs a tip.
+    setControlTip(recorderBar->pictureNumberEdit, "Image number",
+                  "Type a number and press Return to show that image");
+    setControlTip(displayBar->pixelValueEdit, "Pixel value",
+                  "Move the cursor over an image window to read it");
+    setControlTip(mathBar->mathFunctionCombo, "Math. function",
+                  "Selects which image is subtracted from the other");
+    setControlTip(mathBar->mathOffsetEdit, "Math. offset",
+                  "Added to the difference of the two images");
+    setControlTip(mathBar->mathOffsetSpin, "Math. offset",
+                  "Raises or lowers the offset");
     return true;
 }
 
